When a settings file lacks a readable line, DiffSettings judges the settings that depend on it against the empty value in the file's record, although a load leaves the camera's own value in place. A file without SLT has its left colour levels compared at transparency 0, and a file without SSP has LLT compared at position 0. This gives false differences and can hide real ones. For lines outside linesRead, such dependent settings should be judged with the value the camera reports, where it reports one. Comparisons without linesRead must give the same results as today.

DiffSettings reports a setting when its file value differs from the camera value, does not print alike, and would still read differently after being sent. The third test is afterSending, which takes one line's value through its count and back. For most lines that needs only the value itself. For the split screen and the AFE reset edges it also needs other fields, and it takes those from sentMain, which is a copy of the file's record.

That copy is wrong when the file did not supply the other field. The reader leaves the field of a missing or unreadable line as it was, and the records are zero-filled beforehand, so sentMain.slt is 0 when the SLT line is absent. A load does not send a setting whose line was not read, so the camera keeps its own transparency. The comparison therefore assumes a state that the load never produces.

Take a file with SLR at 200 and no usable SLT line, held against a camera with a left transparency of 100. The camera reports SLR as 0, because an unscaled level is always 0 at that transparency. Today afterSending scales 200 with a transparency of 0, which probably gives 200 back. Since 200 is not 0, SLR is reported as "200" against "0". With the camera's transparency of 100, the level comes back as 0, equals the camera value, and is not reported. That is also the answer for a file that does contain SLT at 100.

The opposite error exists too. Suppose the file gives LLT as 20 and lacks SSP, while the camera has position 50 and left thickness 0. Today Comm_SplitLineToCounts gets position 0, where the left thickness is undefined and reads 0. That 0 equals the camera value, so a real difference is hidden. With position 50 the thickness should come back as a value near 20, and LLT is then reported as "20" against "0".

The root cause is that afterSending works on one line and has no access to linesRead or to the camera's records. I could pass both in and choose a source for each companion field inside every branch. That would repeat the same decision for the position, the two thicknesses, the two transparencies and the reset edges, and a branch added later could easily miss it.

I prefer to build the records that the camera would hold after the load, once, before the loop. They start as the file's records, snapped to the printed counts as now. Then each numeric field whose line is outside linesRead takes the camera's value. Finally all values go through their counts. The loop only has to read the line's value from those records and compare it with the camera's.

This also removes the name matching for the composite settings. afterSending recognises SSP, SLR, RST Pos and the others by comparing strings, and it recomputes the whole split line for each of the three settings that belong to it. Working on the record, I can name the fields directly and convert each group once. The settings with a command of their own still need Comm_FindCommand, because their rule lives in the command table.

Order matters within the construction. Snapping has to come before the camera's values are filled in, because it restores counts from printed digits, while the camera's values already stand for counts. The filling has to come before the conversion of the composites, because that is where the companions are used. The colour levels must be scaled with the final slt and srt, and the conversion does not modify either transparency.

The camera's record can itself hold gaps. MarkSettingsUnread puts INT_MIN into integer fields and NaN into float fields that the camera's class does not report. Copying INT_MIN into slt or ssp would feed a meaningless number into the split-screen arithmetic, with a risk of integer overflow. So a field that is still marked is not copied, and the file record's value stays, as it does today. The dependent settings are probably marked in that case as well, and then they are not compared at all.

When linesRead is null, every line counts as given and nothing is taken from the camera. The fuzz test compares this way, while the comparison of a camera with a file passes linesRead. For the first kind of call the same values go through the same conversions as before. An integer outside the composite groups keeps its file value, and a float without a command, or with the Count rule, stays as it is.

The saturations need a little care, because CRSAT and CBSAT are not mnemonics in the command table; they travel packed in SAC. They therefore belong with the composites, where each goes through Comm_SaturationToByte and back. The pass over the lines with their own command then finds no row for them and leaves them alone, so they are not converted twice.

Writing into a record by line needs a helper that stores a number as int or float at the field's offset. MarkSettingsUnread already does this with two separate memcpy calls, so I will let it use the same helper. INT_MIN is exact as a double, and a double NaN stays NaN when narrowed to float, so the marks keep their meaning. The text mark stays as it is.

The reported texts must not change. They are formatted from file and camera, the raw values of the two records, and not from the constructed ones. The checks on file != camera and printsAlike also stay ahead of the new comparison, so a value that prints like the camera's is still accepted. The constructed records only decide whether a remaining difference would survive a load.

Tests should compare with a linesRead that lacks SLT, with SLR at 200, the camera's transparency at 100 and its level at 0, and expect no SLR entry. A second case should lack SSP, with LLT at 20 against a camera at position 50 and thickness 0, and expect LLT to be reported. The same SLR case without linesRead should still be reported, which pins the unchanged behaviour. A last case should leave the camera's transparency marked as unread and check that the comparison still uses the value in the file's record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "camera/CommandSet.h"
@@ -23,6 +24,18 @@
     if (line.record == LineRecord::Main) return reinterpret_cast<char*>(main) + line.offset;
     if (line.record == LineRecord::Advanced) return reinterpret_cast<char*>(adv) + line.offset;
     return nullptr;
+}
+
+// Stores a number in the field of an Int or Float line.
+void setNumber(const SettingsLine& line, double value, char* field)
+{
+    if (line.field == LineField::Int) {
+        const int whole = static_cast<int>(value);
+        std::memcpy(field, &whole, sizeof whole);
+    } else if (line.field == LineField::Float) {
+        const float real = static_cast<float>(value);
+        std::memcpy(field, &real, sizeof real);
+    }
 }
 
 bool unread(const SettingsLine& line, const CamMainSettings& main, const CamAdvSettings& adv)
@@ -52,39 +65,48 @@
     return out;
 }
 
-bool is(const SettingsLine& line, const char* name)
+// A load does not send a line the file did not give: the camera keeps its own
+// value, and the settings that depend on it are judged with that one.  A value
+// the camera did not report either stays as the file's record has it.
+void keepCameraValues(const SettingsLineSet& linesRead, const CamMainSettings& cameraMain,
+                      const CamAdvSettings& cameraAdv, CamMainSettings* main, CamAdvSettings* adv)
 {
-    return std::strcmp(line.name, name) == 0;
+    const std::span<const SettingsLine> lines = SettingsFileLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SettingsLine& line = lines[i];
+        char* field = fieldOf(line, main, adv);
+        if (!field || line.field == LineField::Text || linesRead.test(i)) continue;
+        if (unread(line, cameraMain, cameraAdv)) continue;
+        setNumber(line, SettingsLineNumber(line, cameraMain, cameraAdv), field);
+    }
 }
 
-// What the camera reports after it was sent this line's value from the file:
-// the value taken through the count it is sent as.
-double afterSending(const SettingsLine& line, const CamMainSettings& m, double value)
+// Takes the composite settings (Composite.h) through the counts they are sent as.
+void takeCompositeCounts(CamMainSettings* m)
 {
-    if (line.field == LineField::Float) {
-        if (is(line, "CRSAT") || is(line, "CBSAT"))
-            return Comm_SaturationFromByte(Comm_SaturationToByte(static_cast<float>(value)));
+    Comm_SplitLineFromCounts(Comm_SplitLineToCounts(m->ssp, m->llt, m->rlt), &m->ssp, &m->llt, &m->rlt);
+    for (int* level : {&m->slr, &m->slg, &m->slb})
+        *level = Comm_SplitColourFromCount(Comm_SplitColourToCount(*level, m->slt), m->slt);
+    for (int* level : {&m->srr, &m->srg, &m->srb})
+        *level = Comm_SplitColourFromCount(Comm_SplitColourToCount(*level, m->srt), m->srt);
+    m->ssa = Comm_SplitAngleFromCount(Comm_SplitAngleToCount(m->ssa));
+    Comm_UnpackRSE(Comm_PackRSE(m->rst_pos, m->rst_neg), &m->rst_pos, &m->rst_neg);
+    for (float* factor : {&m->crsat, &m->cbsat})
+        *factor = Comm_SaturationFromByte(Comm_SaturationToByte(*factor));
+}
+
+// Takes the settings with a converting command of their own through its count.
+void takeCommandCounts(CamMainSettings* main, CamAdvSettings* adv)
+{
+    for (const SettingsLine& line : SettingsFileLines()) {
+        char* field = fieldOf(line, main, adv);
+        if (!field || line.field != LineField::Float) continue;
         const CommCommand* command = Comm_FindCommand(line.name);
-        if (!command || command->rule == CommRule::Count) return static_cast<float>(value);
+        if (!command || command->rule == CommRule::Count) continue;
+        const double value = SettingsLineNumber(line, *main, *adv);
         const int count = Comm_UserToCount(command->rule, static_cast<float>(value));
-        return static_cast<float>(Comm_CountToUser(command->rule, count));
+        setNumber(line, Comm_CountToUser(command->rule, count), field);
     }
-    if (is(line, "SSP") || is(line, "LLT") || is(line, "RLT")) {
-        int p = 0, l = 0, r = 0;
-        Comm_SplitLineFromCounts(Comm_SplitLineToCounts(m.ssp, m.llt, m.rlt), &p, &l, &r);
-        return is(line, "SSP") ? p : is(line, "LLT") ? l : r;
-    }
-    if (is(line, "SLR") || is(line, "SLG") || is(line, "SLB"))
-        return Comm_SplitColourFromCount(Comm_SplitColourToCount(static_cast<int>(value), m.slt), m.slt);
-    if (is(line, "SRR") || is(line, "SRG") || is(line, "SRB"))
-        return Comm_SplitColourFromCount(Comm_SplitColourToCount(static_cast<int>(value), m.srt), m.srt);
-    if (is(line, "SSA")) return Comm_SplitAngleFromCount(Comm_SplitAngleToCount(static_cast<int>(value)));
-    if (is(line, "RST Pos") || is(line, "RST Neg")) {
-        int pos = 0, neg = 0;
-        Comm_UnpackRSE(Comm_PackRSE(m.rst_pos, m.rst_neg), &pos, &neg);
-        return is(line, "RST Pos") ? pos : neg;
-    }
-    return value;
 }
 
 // A file holds a value to the digits it prints: a camera value that prints
@@ -112,10 +134,9 @@
         char* field = fieldOf(line, main, adv);
         if (!field) continue;
         if (line.field == LineField::Int) {
-            std::memcpy(field, &kUnreadInt, sizeof kUnreadInt);
+            setNumber(line, kUnreadInt, field);
         } else if (line.field == LineField::Float) {
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            std::memcpy(field, &nan, sizeof nan);
+            setNumber(line, std::numeric_limits<double>::quiet_NaN(), field);
         } else if (line.field == LineField::Text) {
             field[0] = kUnreadText;
             field[1] = '\0';
@@ -134,10 +155,14 @@
                                              const CamAdvSettings& cameraAdv,
                                              const SettingsLineSet* linesRead)
 {
-    // What a load would send: the counts the printed digits stand for.
-    CamMainSettings sentMain = fileMain;
-    CamAdvSettings sentAdv = fileAdv;
-    SnapToPrintedCounts(&sentMain, &sentAdv, SettingsLineSet().set());
+    // What the camera would report after a load: the counts the printed digits
+    // stand for, and its own values where the file gave none.
+    CamMainSettings heldMain = fileMain;
+    CamAdvSettings heldAdv = fileAdv;
+    SnapToPrintedCounts(&heldMain, &heldAdv, SettingsLineSet().set());
+    if (linesRead) keepCameraValues(*linesRead, cameraMain, cameraAdv, &heldMain, &heldAdv);
+    takeCompositeCounts(&heldMain);
+    takeCommandCounts(&heldMain, &heldAdv);
     std::vector<SettingsDifference> differences;
     const std::span<const SettingsLine> lines = SettingsFileLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -156,7 +181,7 @@
         const double file = SettingsLineNumber(line, fileMain, fileAdv);
         const double camera = SettingsLineNumber(line, cameraMain, cameraAdv);
         if (file != camera && !printsAlike(line, file, camera) &&
-            afterSending(line, sentMain, SettingsLineNumber(line, sentMain, sentAdv)) != camera)
+            SettingsLineNumber(line, heldMain, heldAdv) != camera)
             differences.push_back({line.name, formatNumber(line, file), formatNumber(line, camera)});
     }
     return differences;
